Each request to set or clear the wake alarm starts its own helper at once, even while an earlier helper is still at work. The hardware clock holds one wake alarm, so overlapping helpers can leave an older time in it, or clear a time that was just set, and the machine then does not wake.

Requests should be carried out one after another, in the order they were made. The two-second deadline should count from the start of a request's own helper, so a waiting request may be answered later than today. A helper that overruns must not hold up the rest, and requests still waiting when the application closes must still be started.

The body of `runHelper` looks up pkexec, checks that the helper is executable, and then creates a `QProcess` and starts it. Nothing between the checks and `process->start()` asks whether an earlier process is still running. Two calls made shortly after each other therefore give two helpers that work side by side, and the operating system decides which of them touches the hardware clock last.

That matters because there is only one wake alarm to write to. If a set for 1797993000 is followed at once by a set for 1798000000, the second value should remain. Under the present lines both processes start within the two calls, and if the first is scheduled late, 1797993000 is what stays in the clock. Each helper exits with success, so both callers are told that all is well.

A clear followed by a set is worse. `clear` takes effect only while the alarm still holds the given epoch, so the helper probably reads the alarm, compares it and then erases it. Take a clear for 1797993000 and a set for 1798000000 right behind it. The clear can read 1797993000, the set can then write 1798000000, and the clear can then erase that new value. The machine is left with no wake alarm, although the last request was to set one.

The cure is to let one helper have the turn at a time. With the same two calls, the new lines push the clear into `waiting`, find `busy` false and start it. The set is pushed while `busy` is true, so it waits. When the clear is answered, `startNextHelper` takes the set from the front of the deque and starts it, and 1798000000 is written after the clear is finished with the clock.

The alternative is to leave this to the callers, who could hold back a set until the previous `done` arrives. Each caller would then have to know about the others, although they share one hardware clock through these two functions. The ordering belongs where the processes are started. I also decide against dropping a waiting request that a newer one makes pointless, because each `done` expects the outcome of its own request, and an invented outcome for a helper that never ran would be a new case for callers to handle.

The turn has to end with the answer, not with the end of the process. The comment at the `QProcess` allocation says that a helper runs as root and may not end when it is killed. If the next request waited for that process to end, one stuck helper could block the wake alarm for the rest of the session. The `answer` lambda already runs its body once, thanks to the shared flag, so calling `startNextHelper` there passes the turn on exactly once per request, whether the end of the process, a failed start or the deadline answers first. After a deadline that the kill could not enforce, the old helper can still overlap with the next one, but its caller has been told that it timed out.

Inside `answer`, `done` runs before the turn is passed on. A callback may itself ask for another set or clear, and at that moment `busy` is still true, so the new request goes behind those already waiting instead of overtaking them. Outcomes of started helpers also arrive in the order of the requests, even if the next process fails inside its own `start()`. The cost is that a callback which blocks would delay the queue, but these callbacks only receive an outcome and should return quickly.

The deadline timer is still started right after `process->start()`, so `WakeAlarmDeadline`, which is 2000 milliseconds, measures the helper and not the time spent waiting. Counting from the call would let a slow first helper use up the time of the second, which would then be reported as timed out without having run. The price is that a request behind one slow helper may be answered up to about four seconds after it was made.

The two early checks stay in `runHelper`, in front of the queue. A missing pkexec or helper is still reported before the call returns, and such a request takes no turn. The pkexec path found there travels with the request, because the `errorOccurred` handler needs it for its text and the search should not be repeated later with a possibly different result.

Waiting creates one new risk, which is closing the application. Today a request made just before the end has its process started already, and that process is owned by nothing, so it carries on. A request that is only waiting would be lost with the program. The queue therefore registers `startWaitingHelpers` with `qAddPostRoutine`, which Qt runs when the application object is destroyed. It starts whatever is left without turns, since no event loop remains to pass a turn on.

The same reasoning covers a request that arrives even later, for example from an object destroyed after the application object. `busy` may still be true at that point, because the finished signal of the last helper is never delivered. The test of `QCoreApplication::closingDown()` lets such a request start at once, as it does today.

The queue is a function-local static without a lock. That assumes that requests come from a single thread, which is probably so, since the outcomes are delivered through the event loop and the requests come from a service of the application. The comment on `HelperQueue` states the assumption. The public functions and `WakeAlarmOutcome` keep their form, so callers compile unchanged and may notice only that some answers arrive later.

A test should use a stand-in pkexec that writes its start and its end to a file and sleeps briefly between the two. Two calls made together should give start, end, start, end with the epochs in the order of the calls. A second test should let the first helper overrun the deadline and expect that its outcome has `timedOut` set, while the second request still succeeds. A third should request a set from inside the `done` of another and check that it runs after a request that was already waiting.

@@ -6,21 +6,49 @@
 
 #include "platform/SystemErrorText.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace velmora {
 namespace {
 
-// Runs the wake alarm helper through pkexec as a child process and reports one outcome through
-// `done`. Setting and clearing share this path and differ in the command word alone. A missing
-// pkexec or helper is reported before the call returns; otherwise the end of the process, a failed
-// start or the deadline timer answers, whichever comes first. The three handlers share one flag,
-// so later answers are dropped. The process is the parent of the timer and the context of the
-// connections, so deleting it ends them too.
+// One call to set or clear the wake alarm, with the pkexec found for it. Setting and clearing
+// differ in the command word alone.
+struct HelperRequest {
+    QString pkexec;
+    QString helperPath;
+    QString command;
+    qint64 epoch = 0;
+    std::function<void(const WakeAlarmOutcome&)> done;
+};
+
+void startNextHelper();
+void startWaitingHelpers();
+
+// The requests whose turn has not come, oldest first, and whether a helper has the turn. The
+// hardware clock holds one wake alarm: helpers at work side by side could leave the older request
+// in it, or clear what a newer one has just set. Not locked: requests come from one thread.
+struct HelperQueue {
+    HelperQueue() { qAddPostRoutine(startWaitingHelpers); }
+
+    std::deque<HelperRequest> waiting;
+    bool busy = false;
+};
+
+HelperQueue& helperQueue() {
+    static HelperQueue queue;
+    return queue;
+}
+
+// Takes one request for the wake alarm helper, which starts at once if no other has the turn and
+// after the earlier requests otherwise. A missing pkexec or helper is reported before the call
+// returns and takes no turn.
 void runHelper(const QString& helperPath, const QString& command, qint64 epoch,
                const std::function<void(const WakeAlarmOutcome&)>& done) {
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
@@ -34,13 +62,25 @@
         done({false, QStringLiteral("唤醒助手 %1 没有安装").arg(helperPath)});
         return;
     }
+    HelperQueue& queue = helperQueue();
+    queue.waiting.push_back({pkexec, helperPath, command, epoch, done});
+    // An application that is closing down has no event loop left to pass the turn on.
+    if (!queue.busy || QCoreApplication::closingDown())
+        startNextHelper();
+}
+
+// Runs the helper of one request through pkexec as a child process and reports one outcome through
+// its `done`: the end of the process, a failed start or the deadline timer answers, whichever
+// comes first. The three handlers share one flag, so later answers are dropped. The process is the
+// parent of the timer and the context of the connections, so deleting it ends them too.
+void startHelper(const HelperRequest& request) {
     // Not owned by anything: a helper that does not end when killed (it runs as root) must not
     // hold up whoever would delete it; it deletes itself once it has ended.
     auto* process = new QProcess;
-    process->setProgram(pkexec);
+    process->setProgram(request.pkexec);
     // Passed as a list without a shell, so a helper path with spaces stays one argument; the epoch
     // goes as decimal text.
-    process->setArguments({helperPath, command, QString::number(epoch)});
+    process->setArguments({request.helperPath, request.command, QString::number(request.epoch)});
     process->setWorkingDirectory(QStringLiteral("/"));
     // With an open pipe as its input a child that reads would wait; the null device gives it end
     // of file at once.
@@ -48,11 +88,15 @@
     // Shared through a pointer because each handler holds its own copy of `answer`; a plain
     // captured bool would be separate in each.
     auto answered = std::make_shared<bool>(false);
-    const auto answer = [answered, done](const WakeAlarmOutcome& outcome) {
+    const auto answer = [answered, done = request.done](const WakeAlarmOutcome& outcome) {
         if (*answered)
             return;
         *answered = true;
         done(outcome);
+        // The turn ends with the answer, not with the process: a helper that outlives the deadline
+        // and the kill must not hold up the requests behind it. It ends after `done`, so a request
+        // made in there goes behind those already waiting.
+        startNextHelper();
     };
     auto* deadline = new QTimer(process);
     deadline->setSingleShot(true);
@@ -99,7 +143,7 @@
                      });
     QObject::connect(
         process, &QProcess::errorOccurred, process,
-        [process, answer, pkexec](QProcess::ProcessError error) {
+        [process, answer, pkexec = request.pkexec](QProcess::ProcessError error) {
             // A crash, the one caused by kill() included, is also followed by finished and is
             // handled there. A failed start has no finished signal, so the process must be deleted
             // here.
@@ -110,7 +154,26 @@
                     QStringLiteral("无法启动 pkexec：%1").arg(processErrorText(error, pkexec))});
         });
     process->start();
+    // Counted from the start of this helper, so the time spent waiting for the turn is not in it.
     deadline->start(WakeAlarmDeadline);
+}
+
+// Gives the turn to the oldest waiting request, or to none if none waits.
+void startNextHelper() {
+    HelperQueue& queue = helperQueue();
+    queue.busy = !queue.waiting.empty();
+    if (!queue.busy)
+        return;
+    const HelperRequest next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    startHelper(next);
+}
+
+// Called by Qt when the application object is destroyed. No answer will pass the turn on any more,
+// so what still waits is started now, without turns, rather than lost with the program.
+void startWaitingHelpers() {
+    while (!helperQueue().waiting.empty())
+        startNextHelper();
 }
 
 } // namespace
